The plan's JSON report test claims to cover a missing copy between equal dates, but the missing copy in `c.txt` is the last one in the report. Nothing checks that the next copy still shows its dates. Existing copies are also always 100 bytes with attributes 0, so a report that mixed up sizes or attributes would pass. Please make the missing-copy situation real, both from one file to the next and within one file across three folders, and check differing sizes and attributes there. Scripts may read this report, so each copy must show its own values.

The comment in `EveryCopyShowsItsOwnDatesWhenNeighboursShareThem` lists the situations the test sets up, ending with a missing copy between equal dates. The scanned names are only `a.txt`, `b.txt` and `c.txt`, though, and the missing copy is copy 2 of file 3. It has a `Fresh()` copy before it and no copy after it. The situation the comment describes is therefore only half there: the test sees how a missing copy is written, but not what happens to the copy that follows.

That second half matters most for a test about neighbours that share dates. The risk in this kind of report is probably that a formatted date is kept and reused when the next copy has the same one. A missing copy writes `null` for both dates, so it is the natural place for such reuse to go wrong: the next copy could inherit `null`, or a text that was overwritten. I have not checked how `PlanJson` formats its dates, but the test should hold whichever way it does so.

The smallest honest repair is a fourth name, `d.txt`, whose two copies both carry `Fresh()` for both dates. The files are reported by name, and each expected text is looked up by name too, so copy 1 of `d.txt` comes right after the missing copy of `c.txt`. The comment then becomes true as it stands. Moving the missing copy to an earlier file would also work, but it would disturb the sequence that `a.txt` and `b.txt` set up, and I prefer to leave those checks untouched.

The second weakness is in `CopyText`, which ends in a fixed size of 100 and attributes of 0. Since every existing copy in the test is built with the same two values, a report that printed the first copy's size for all of them would still match. I give `CopyText` a size and an attributes parameter, defaulting to 100 and 0. Calls that pass only the two dates produce the same text as before, so the present expectations keep their full strength. The text of a missing copy is now needed in two tests, so it becomes a constant instead of a literal repeated in each.

For the new values I add a separate test with three source folders and a single file. Copy 1 has size 200 and attributes 1, copy 2 is missing, and copy 3 has size 7 and attributes 33, with `Old()` as both dates of the two existing copies. This puts the missing copy between equal dates within one `copies` array, which two folders cannot do. It also reaches the record of a third folder, which `SyncFile` keeps apart from the first two. I could have varied the sizes in the existing test instead, but its subject is the dates, and a failure is easier to read when the two concerns stay apart.

With concrete values, the present test ends its copies with one dated 2024-05-14 11:00:00 and then `"modify":null,"create":null`. If the report wrongly carried `null` forward, every check would still pass. With `d.txt` present, the next expected copy again shows 2024-05-14 11:00:00 for both dates, so the same mistake fails. Likewise, for the third copy of the new file, `CopyText(Old(), Old(), 7, 33)` gives a text that ends in `"size":7,"attributes":33}`, where the present helper can only ever produce 100 and 0.

I keep to values whose output follows from what the test already pins down: plain decimal numbers, dates formatted by `FormatGeneralDate`, and the default `kMissing` record. I leave out an existing copy without a create date, because the present expectations do not settle how that is written. The comment at the top of the file speaks only of dates, so it has to mention sizes, attributes and missing copies as well. No program code needs to change, and I expect both tests to pass against the report as it stands.

@@ -1,5 +1,6 @@
-// The plan's JSON report gives each copy its own dates, however many of them
-// are alike.
+// The plan's JSON report gives each copy its own dates, size and attributes,
+// however many of them are alike and whether or not a missing copy stands
+// between them.
 #include "cli/reports.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,24 @@
   return json.substr(copies, json.find(']', copies) - copies + 1);
 }
 
-std::string CopyText(double modify, double create) {
+// The text of an existing copy, and of a missing one.
+std::string CopyText(double modify, double create, int size = 100,
+                     int attributes = 0) {
   return "{\"exists\":true,\"modify\":\"" + FormatGeneralDate(modify) +
          "\",\"create\":\"" + FormatGeneralDate(create) +
-         "\",\"size\":100,\"attributes\":0}";
+         "\",\"size\":" + std::to_string(size) +
+         ",\"attributes\":" + std::to_string(attributes) + "}";
 }
+const char kMissingCopyText[] =
+    "{\"exists\":false,\"modify\":null,\"create\":null,"
+    "\"size\":0,\"attributes\":0}";
 
 TEST(PlanJsonTest, EveryCopyShowsItsOwnDatesWhenNeighboursShareThem) {
   RecordingUserInterface ui;
   TempDir dir;
   Synchronizer set;
   ScanFolders(set, dir, {kFolderSource, kFolderSource},
-              {"a.txt", "b.txt", "c.txt"}, {});
+              {"a.txt", "b.txt", "c.txt", "d.txt"}, {});
   // Alike, then a create date of its own, then the same again, then a
   // missing copy between equal dates.
   set.WFile(1).SetCopy(1, Present(Old(), 100, 0, Old()));
@@ -45,6 +52,8 @@
   set.WFile(2).SetCopy(2, Present(Fresh(), 100, 0, Fresh()));
   set.WFile(3).SetCopy(1, Present(Fresh(), 100, 0, Fresh()));
   set.WFile(3).SetCopy(2, kMissing);
+  set.WFile(4).SetCopy(1, Present(Fresh(), 100, 0, Fresh()));
+  set.WFile(4).SetCopy(2, Present(Fresh(), 100, 0, Fresh()));
   OutputBuffer out;
 
   PlanJson(set, out);
@@ -57,8 +66,28 @@
                 CopyText(Fresh(), Fresh()) + "]");
   EXPECT_EQ(CopiesOf(out.text(), "c.txt"),
             "\"copies\":[" + CopyText(Fresh(), Fresh()) +
-                ",{\"exists\":false,\"modify\":null,\"create\":null,"
-                "\"size\":0,\"attributes\":0}]");
+                "," + kMissingCopyText + "]");
+  EXPECT_EQ(CopiesOf(out.text(), "d.txt"),
+            "\"copies\":[" + CopyText(Fresh(), Fresh()) + "," +
+                CopyText(Fresh(), Fresh()) + "]");
+}
+
+TEST(PlanJsonTest, CopiesAroundAMissingOneShowTheirOwnSizeAndAttributes) {
+  RecordingUserInterface ui;
+  TempDir dir;
+  Synchronizer set;
+  ScanFolders(set, dir, {kFolderSource, kFolderSource, kFolderSource},
+              {"a.txt"}, {});
+  set.WFile(1).SetCopy(1, Present(Old(), 200, 1, Old()));
+  set.WFile(1).SetCopy(2, kMissing);
+  set.WFile(1).SetCopy(3, Present(Old(), 7, 33, Old()));
+  OutputBuffer out;
+
+  PlanJson(set, out);
+
+  EXPECT_EQ(CopiesOf(out.text(), "a.txt"),
+            "\"copies\":[" + CopyText(Old(), Old(), 200, 1) + "," +
+                kMissingCopyText + "," + CopyText(Old(), Old(), 7, 33) + "]");
 }
 
 }  // namespace
